The redirect tests of the HTTP client use just a 302 and a 301, both with an absolute path on the server that sent them. Please widen the coverage to all five move statuses, a relative Location, a Location on another server, and a redirect that cannot be followed because it names no place or isn't HTTP. The tests should also check what a reply says about where it came from or where the resource moved to, and that the user can still stop a fetch after a redirect. Downloads depend on this behaviour, so a regression should fail a test.

The redirect checks for `httpGet` rest on two situations. One ends with a second request for `/files/KAR007.DAT`, and the other is a loop that gives up after six requests and hands back a 301. Both stay on one server. A client that followed just 301 and 302, or that kept the old host when a Location named a new one, would pass both.

The header promises much more. It lists 301, 302, 303, 307 and 308 as moves, and says that `movedTo` gives the Location as a full address resolved against the request's own. It also says that a redirect that cannot be followed is returned as the reply it is, and that `HttpReply::server` and `HttpReply::target` describe the last server after redirects. These are clear contracts, so I can write expectations from them without guessing at the implementation.

I split the work by entry point. `httpExchange` does not follow redirects, so it is the right place to examine one move reply by itself with `isMove` and `movedTo`. `httpGet` does follow them, so there I check where the second request goes. Putting everything through `httpGet` would hide `movedTo` behind the followed reply, and a wrong address would show up only as a missing request.

For `httpExchange` a table suits the case, because the rows differ only in status, Location and expected path. Each row requests `/old/KAR007.DAT`. With status 302 and Location `KAR008.DAT`, `movedTo` must give the server's base address followed by `/old/KAR008.DAT`, because a relative reference replaces the last path segment. With 303 and `../new/KAR007.DAT` the path becomes `/new/KAR007.DAT`. An absolute path replaces the whole path and a bare name does not, so a resolver that simply appended the Location to the host would fail the relative rows.

The table also needs negative rows. A 201 and a 300 may both carry a Location, yet neither is among the five statuses that the header calls moves. For them `isMove` must be false and `movedTo` empty. Without these rows, an implementation that treated any reply with a Location as a move would satisfy everything else in the table.

The same table can show that `httpExchange` goes no further. The server's default reply, used when its queue is empty, is a 200. If the client followed a move, the status would come back as 200 instead of the row's own, so comparing `reply.status` with the queued status covers this without a separate request count.

For `httpGet` I combine the status list with a change of server. Two fake servers run on the loopback address with different ports: the first answers with the move and the second with the data. For status 308, the first server must record one request, and the second must record a GET for `/files/KAR007.DAT` whose Host header carries the second port. A stale Host header is an easy mistake when only the connection is switched, and a test on one server can never reveal it.

Creating both servers inside the loop is deliberate. Request lists accumulate over a server's lifetime, so shared servers would force each round to count from an offset. Fresh servers let each status expect exactly one request on either side. The cost is a few short-lived threads, which is acceptable for five rounds.

A small addition to the existing same-server test covers what the final reply says about itself. That test asks for `/sektion/KAR/KAR%20007.DAT` first and `/files/KAR007.DAT` second, and at present it looks only at the reply's success, status and body and at what the server recorded. I also want `reply.target` to be the second path and `reply.server.port` to be the server's port. The program can name the server in its failure texts, so a reply describing the first address would probably mislead the user.

The loop test gains one expectation of a similar kind. After the sixth request the reply is a 301 with `ok()` true, and its Location is `/again`. `movedTo` should therefore still give the base address plus `/again`, which means the handed-back redirect keeps its headers and its place. The existing checks on status and count would not notice if that information were lost.

Redirects that cannot be followed need their own test, because the loop test only shows the limit on the count. I use a 302 without any Location and a 302 that points to an `ftp` address. In both cases the result must be a whole reply with status 302 after one request. The second case is the interesting one: the same kind of address passed directly to `httpGet` is an `InvalidRequest`, so a careless implementation could turn the redirect into that failure and lose the server's answer. I leave `movedTo` unchecked for the `ftp` address, since the header does not say clearly what it gives there.

The last gap concerns long work. The client could pass the `LongWork` object to the first exchange and forget it on the next one; the window would then freeze and the cancel button would do nothing after a redirect. To catch this, the server answers the first request with a 302 and stays silent on the second, while the script asks to stop only once `connectionCount()` is 2. If the work were not passed on, no yield would ever see the second connection, and the fetch would run into its time-out instead of ending as `Cancelled`.

I considered `cancelAtYield` for this, but the number of yields in the first exchange depends on the machine's speed, so a fixed number could stop the fetch before the redirect arrives. Tying the stop to the second connection removes that dependency, because every exchange has a connection of its own. The test also expects `headArrived()` to be false, as the silent server sent no status line and the earlier 302 must not leak into the result. The elapsed time is held below half of `kEventWaitMs`, the same bound that the trickling test applies.

One case I leave out on purpose is the rule against going from HTTPS to plain HTTP. It needs a server with a certificate, and these exchanges are plain, so it probably belongs with the tests for encrypted connections. Everything here uses helpers the fake server and the scripted work already offer, with patient time-outs throughout, so no outcome depends on how fast the machine is. The introductory comment should also mention that a redirect `httpGet` cannot follow comes back as an ordinary reply, since that is now part of what is tested.

@@ -3,7 +3,8 @@
  * exchange: the reply or failure the client returns, and what the server recorded. A test queues
  * or sets the server's replies before it makes the request, because the call returns only when the
  * exchange has ended. httpExchange sends one prepared request and reports what came back, while
- * httpGet starts from a URL and follows redirects. Patient time-outs are used where the outcome
+ * httpGet starts from a URL and follows redirects; a redirect it cannot follow comes back as an
+ * ordinary reply. Patient time-outs are used where the outcome
  * must not depend on the machine's speed, short ones where the time-out itself is the outcome. The
  * last tests pass a long-work object, through which a waiting exchange yields and can be stopped.
  */
@@ -350,6 +351,39 @@
     EXPECT_EQ(reply.body, "late");
 }
 
+// httpExchange hands a move back instead of following it; isMove and movedTo tell the caller what
+// it is and where it leads. A Location alone does not make a move: the status decides.
+TEST_F(HttpExchange, MoveIsReportedButNotFollowed)
+{
+    struct Case {
+        int status;
+        const char* location;
+        const char* place; // the path movedTo gives on this server; nullptr when it is no move
+    };
+    const Case cases[] = {
+        {301, "/new/KAR007.DAT", "/new/KAR007.DAT"},
+        // Relative places are resolved against the request's own path, /old/KAR007.DAT.
+        {302, "KAR008.DAT", "/old/KAR008.DAT"},
+        {303, "../new/KAR007.DAT", "/new/KAR007.DAT"},
+        {307, "/new/KAR007.DAT", "/new/KAR007.DAT"},
+        {308, "/new/KAR007.DAT", "/new/KAR007.DAT"},
+        {201, "/new/KAR007.DAT", nullptr},
+        {300, "/new/KAR007.DAT", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeReply moved = FakeReply::error(c.status, "See Location");
+        moved.headers.emplaceBack("Location", c.location);
+        server.enqueue(moved);
+        const HttpReply reply = exchange(requestTo("/old/KAR007.DAT"));
+        EXPECT_TRUE(reply.ok()) << reply.errorDetail.toStdString();
+        // Had the move been followed, this would be the 200 of the server's default reply.
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(isMove(reply), c.place != nullptr);
+        EXPECT_EQ(movedTo(reply), c.place ? server.baseUrl() + QString::fromUtf8(c.place) : QString());
+    }
+}
+
 TEST_F(HttpExchange, RefusedConnectionFailsToConnect)
 {
     // Listening on port 0 lets the system pick an unused port. Once the probe is closed nothing
@@ -406,6 +440,37 @@
     EXPECT_EQ(requests[0].requestLine, "GET /sektion/KAR/KAR%20007.DAT HTTP/1.1");
     EXPECT_EQ(requests[0].header("Connection"), "close");
     EXPECT_EQ(requests[1].target, "/files/KAR007.DAT");
+    // The reply names the place it came from in the end, not the one first asked for.
+    EXPECT_EQ(reply.server.port, server.port());
+    EXPECT_EQ(reply.target, "/files/KAR007.DAT");
+}
+
+// Each of the five move statuses is followed, here to a full address on a second server, which
+// must be asked under its own name.
+TEST(HttpGet, FollowsEachMoveStatusToAnotherServer)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // New servers for each status, so the recorded requests are those of this round alone.
+        FakeWebServer first;
+        FakeWebServer second;
+        const QString place = second.baseUrl() + QStringLiteral("/files/KAR007.DAT");
+        FakeReply moved = FakeReply::error(status, "Moved");
+        moved.headers.emplaceBack("Location", place.toUtf8());
+        first.enqueue(moved);
+        second.enqueue(FakeReply::ok("data"));
+
+        const HttpReply reply = httpGet(first.baseUrl() + QStringLiteral("/KAR007.DAT"), test::patientTimeouts());
+        EXPECT_TRUE(reply.ok()) << reply.errorDetail.toStdString();
+        EXPECT_EQ(reply.body, "data");
+        EXPECT_EQ(reply.server.port, second.port());
+        EXPECT_EQ(first.requests().size(), 1);
+        EXPECT_EQ(second.requests().size(), 1);
+        const auto got = second.lastRequest();
+        EXPECT_EQ(got.method, "GET");
+        EXPECT_EQ(got.target, "/files/KAR007.DAT");
+        EXPECT_EQ(got.header("Host"), "127.0.0.1:" + QByteArray::number(second.port()));
+    }
 }
 
 // The first request plus five followed redirects make six requests. The sixth 301 is then handed
@@ -423,6 +488,26 @@
     EXPECT_TRUE(reply.ok());
     EXPECT_EQ(reply.status, 301);
     EXPECT_EQ(server.requests().size(), 6);
+    // The caller can still see where the redirect it was handed leads.
+    EXPECT_EQ(movedTo(reply), server.baseUrl() + QStringLiteral("/again"));
+}
+
+// A redirect that names no place, or one that is not HTTP, ends the fetch as the reply it is and
+// not as a failure, although the same address given to httpGet itself would be refused.
+TEST(HttpGet, HandsBackARedirectItCannotFollow)
+{
+    const FakeReply placeless = FakeReply::error(302, "Found");
+    FakeReply notHttp = placeless;
+    notHttp.headers.emplaceBack("Location", "ftp://example.org/x");
+    for (const FakeReply& moved : {placeless, notHttp}) {
+        SCOPED_TRACE(moved.headers.isEmpty() ? "no Location" : "a Location that is not HTTP");
+        FakeWebServer server;
+        server.enqueue(moved);
+        const HttpReply reply = httpGet(server.baseUrl() + QStringLiteral("/KAR007.DAT"), test::patientTimeouts());
+        EXPECT_TRUE(reply.ok()) << reply.errorDetail.toStdString();
+        EXPECT_EQ(reply.status, 302);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
 }
 
 TEST(HttpGet, RefusesAddressesItCannotUse)
@@ -467,6 +552,35 @@
     EXPECT_GT(patient.yields(), 1);
 }
 
+// The long work goes along when a redirect is followed: the second exchange yields as well and
+// ends when the user stops it.
+TEST(HttpUnderLongWork, RedirectedFetchEndsWhenStopped)
+{
+    test::FakeWebServer server;
+    test::FakeReply moved = test::FakeReply::error(302, "Found");
+    moved.headers.emplaceBack("Location", "/files/KAR007.DAT");
+    server.enqueue(moved);
+    test::FakeReply stall;
+    stall.silent = true;
+    server.setDefaultReply(stall);
+
+    test::ScriptedLongWork work;
+    // How often the first exchange yields depends on the machine, so the stop waits for the second
+    // connection instead of a fixed yield.
+    work.onYield([&](int) {
+        if (server.connectionCount() == 2)
+            work.requestCancel();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply reply = httpGet(server.baseUrl() + QStringLiteral("/KAR007.DAT"), test::patientTimeouts(), &work);
+    EXPECT_EQ(reply.failure, HttpFailure::Cancelled);
+    // The 302 belongs to the first exchange and must not show in the stopped one.
+    EXPECT_FALSE(reply.headArrived());
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_LT(clock.elapsed(), test::kEventWaitMs / 2);
+}
+
 // A server that trickles keeps the idle time-out from running out; the user can still stop the
 // fetch while it waits, long before the deadline.
 TEST(HttpUnderLongWork, TricklingReplyEndsWhenStopped)
